When several files in one of a job's lists (inputs, outputs or failed outputs) cannot be normalised, the error names just the first. A script author has to fix one line, run again and meet the next. The error should name the refused files of that list together, giving the first five and a count of any others. The text for a single refused file should stay as it is.

sort_file_list splits the entries of one set and normalises each path in entry order. At the first normalise_path failure it takes the entry's text as written, puts it into kind.cannot_normalise and returns false. Entries after the failing one are never tried. A wrong number of ".." segments is easily repeated over neighbouring lines of a script, so the author learns of one bad line per attempt although the whole list is already split and at hand.

The loop can simply go on after a failure and remember which entries were refused. normalise_path works on one SegmentedPath at a time, so a failed path does not stop the others from being checked. It may leave the failed path partly normalised, but that does no harm, because the function still returns false before the paths are sorted. A small RefusedFiles class collects the names and the count, so the loop stays short and the wording of the list sits in one place. I keep kind.cannot_normalise as the format and only pass it a longer argument, so that the wording for each kind of file needs no second variant. I report one set at a time, because the text belongs to a FileKind and one message across several kinds would need a new format.

A list with hundreds of wrong lines must not give an endless message, so the names stop at five and the remainder is given as a number. The class adds names in entry order, which is the order in which the author probably looks for them. A file refused twice in the same list is named twice, which is right, since both lines need mending. When nothing is refused, the collector holds an empty string and no names are built, so a good list pays almost nothing. The strings can throw when memory is short, but file_entry_text already returns a std::string here, so that is no new kind of failure. Since the code now calls std::to_string, I include the string header directly.

Take a script in /src whose inputs are "../../a.c", "ok.c" and "../../b.c". Both outer lines climb above the root. Today the argument is "/src/../../a.c" and b.c goes unmentioned; with the change it is "/src/../../a.c, /src/../../b.c". With seven refused files, today's argument is still the first name alone, while the new one is five names followed by " and 2 more".

The result of prepare_job does not change: it is false whenever at least one file is refused, and the scheduler tests just that. What a caller notices is the longer text when one list has two or more refused files. Tests should pin down the unchanged text for one refused file, two refused files with a good one between them, exactly five with no count, and six ending in " and 1 more". I still have to check that no existing test expects the short text for a list with several bad files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "script/data_member.h"
 
@@ -64,14 +65,36 @@
   return 1;
 }
 
+// The files of one set that cannot be normalised, as its error text names them: the first few
+// as written, in entry order, and the number of any others.
+class RefusedFiles {
+ public:
+  void add(const FileEntry& entry) {
+    if (++count_ > MAX_NAMED) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += file_entry_text(entry);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= MAX_NAMED) return names_;
+    return names_ + " and " + std::to_string(count_ - MAX_NAMED) + " more";
+  }
+
+ private:
+  static constexpr uint32_t MAX_NAMED = 5;
+  std::string names_;
+  uint32_t count_ = 0;
+};
+
 bool sort_file_list(FileList* set, const FileKind& kind, ErrorText* error) {
   if (!file_list_split(set, false)) return error_text_set(error, NO_MEMORY);
+  RefusedFiles refused;
   for (uint32_t i = 0; i < set->count; ++i) {
-    SegmentedPath* path = &set->paths[i];
-    if (!normalise_path(path)) {
-      const std::string written = file_entry_text(set->entries[i]);
-      return error_text_format(error, NO_MEMORY, kind.cannot_normalise, {text_arg(written.c_str())});
-    }
+    if (!normalise_path(&set->paths[i])) refused.add(set->entries[i]);
+  }
+  if (!refused.empty()) {
+    const std::string names = refused.text();
+    return error_text_format(error, NO_MEMORY, kind.cannot_normalise, {text_arg(names.c_str())});
   }
   if (set->count == 0) return true;
   SegmentedPath** end = set->sorted() + set->count;
